When a recording fails while it is being written or finished, AVI_strerror can give the wrong reason or none. AVI_close reports success even if closing the written file fails, so a damaged recording passes as good. The system error behind a failed open, index or header write can be replaced during cleanup. AVI_set_video and AVI_set_audio refuse a call without recording an error number. These failures should leave a matching error number and, where the text includes a system reason, the right one. Closing a file opened for reading should return what it does today.

The error text of this container depends on two values. One is m_nErrNo, which belongs to the object. The other is the process's errno, which AVI_strerror reads at the moment it is called for the error numbers 2 to 6. A failing writer operation therefore has to leave both values correct when it returns. Several paths in this file leave only one of them correct, and some leave neither.

The most serious case is AVI_close. It calls fclose and drops the result, so ret holds only what AVI_close_output_file returned. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. In that case the caller gets 0 for a file whose data may not have reached storage. The recorder class in CWriteAVIFile.cpp ignores the result of AVI_close anyway, but that is its own decision, and a caller that does check the result should get a true answer.

The second problem in AVI_close is the order of the calls. If finishing the file fails, fclose, FreeArrays and free still run before control returns to the caller. Each of them is allowed to change errno. The number may then say AVI_ERR_WRITE_INDEX while the system text describes something that happened during cleanup. AVI_open_output_file already guards against this when the header reservation fails, by saving errno around fclose and free. Its fopen failure branch, however, calls free without that protection.

AVI_close_output_file has a similar gap. When the idx1 chunk cannot be written, the function records AVI_ERR_WRITE_INDEX and carries on, because a file with a header but no index is still useful. It then writes the header through AVIWriteAt. If that write succeeds, the index error is the one to report, yet errno has passed through another system call by then. A successful call gives no guarantee that errno is left alone.

AVI_add_chunk can also leave a number with no reason at all. If its arguments are refused, it sets AVI_ERR_WRITE without touching errno, so the text would include whatever error came last. If the chunk would push file_pos past INT32_MAX, it sets AVI_ERR_SIZELIM, which needs no system text. But when the closing index chunk is what gets refused, the close replaces that number with AVI_ERR_WRITE_INDEX, which does need one. I set EINVAL in the first case and EFBIG in the second, since these are the standard codes for a bad argument and a file that is too large.

Finally, AVI_set_video and AVI_set_audio return -1 and leave m_nErrNo as it was. For a missing record or one opened for reading, AVI_ERR_NOT_PERM is the natural number. An audio rate outside the int32 range is different, because the record is fine and the value is not. The error enumeration has no number for a bad argument, so I use AVI_ERR_UNKNOWN there. Adding a new number would mean changing the public header and the shared table of texts, which is too much for one refused parameter.

Saving and restoring errno is needed at three points, two in AVI_open_output_file and one in AVI_close. I prefer a small scope object, ErrnoKeeper, over repeating the local variable. It takes errno when it is constructed and puts it back when it is destroyed, so a cleanup call added later between those points is covered too. It also has a Set method, because AVI_close has to replace the stored value when it finds a failure of its own.

In AVI_close the keeper is created before any work is done. If the close succeeds, errno returns to what it was on entry. That matters when a frame write fails, the caller closes the file, and only then asks for the text: a successful close does not touch m_nErrNo, so the reason for the earlier failure should survive along with the number. If finishing fails, the keeper takes errno straight after AVI_close_output_file, before fclose can disturb it.

The fclose result counts only for a file that was being written and only if finishing went well. A failed close after reading loses no data, and turning it into an error would change what reader callers get today. If finishing has already failed, that error came first and says more about the file, so it stays. Otherwise the close sets AVI_ERR_CLOSE, keeps the errno of fclose and returns -1. The mode has to be read while the record still exists, which is the case because the record is freed afterwards.

A concrete case is a recording whose index and header both go out, while fclose fails with EIO. Today AVI_close returns 0 and m_nErrNo keeps its old value, for instance 0 on a fresh container. With the change it returns -1, m_nErrNo is 6, and errno is EIO when AVI_strerror runs. A second case is AVI_set_audio with a rate of 3000000000 where long has 64 bits. It returns -1 both before and after, but m_nErrNo goes from unchanged to 14.

The size case can be worked through as well. With file_pos at 2147483640 and an empty index, the closing chunk needs 8 bytes, which gives 2147483648 and exceeds INT32_MAX by one. The close reports AVI_ERR_WRITE_INDEX today with an unrelated errno, and will report it with EFBIG. Ordinary recording probably never gets there, since AVI_write_data applies the lower kSizeLimit beforehand, but the check exists and should explain itself when it fires.

Two cases stay as they are on purpose. AVI_close with a null record still returns -1 without setting a number, because that call is typical cleanup after a failed open and should not hide AVI_ERR_OPEN. If both the index and the header fail, AVI_ERR_CLOSE still replaces the index number, as the comment there says, and errno then belongs to the header write, so number and reason agree. A record whose file pointer is null does get AVI_ERR_CLOSE with EBADF, since it returned -1 without any explanation before.

The tests can use AVISetPwritevForTest. One replacement should fail the idx1 write with ENOSPC, then let the header through while setting errno to something else. The test then expects -1, AVI_ERR_WRITE_INDEX and ENOSPC. For the fclose failure, a replacement can report full writes while the test closes the descriptor underneath the stream, so that fclose fails with EBADF. That test expects -1 and AVI_ERR_CLOSE.

I would also pin down the reading side: a file opened for input whose descriptor is closed early should still give 0 from AVI_close. Refused AVI_set_video and AVI_set_audio calls need a check of m_nErrNo beside the return value. No return value changes except that of a failed fclose after writing, and no byte written to the file is different, so layout tests should not notice any of this.

@@ -63,6 +63,21 @@
 // Mode 0 is a record opened for output, mode 1 one opened for reading.
 bool Writable(const avi_t* avi) { return avi != nullptr && avi->file != nullptr && avi->mode == 0; }
 
+// Puts errno back when the scope ends. AVI_strerror adds the system text of the errno current at
+// that time, so the cleanup after a failure must not replace the reason of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  // Leaves e behind instead of the value found at construction.
+  void Set(int e) { m_saved = e; }
+
+ private:
+  int m_saved;
+};
+
 }  // namespace
 
 // A seek frame of -1 is what ReadData takes as no seek pending.
@@ -89,6 +104,7 @@
     // fopen was not called in this case, so errno is set by hand for the system text that
     // AVI_strerror adds.
     if (path == nullptr) errno = EINVAL;
+    ErrnoKeeper keep;  // free may change errno
     free(avi);
     m_nErrNo = AVI_ERR_OPEN;
     return nullptr;
@@ -97,11 +113,9 @@
   static const unsigned char zeros[kHeaderBytes] = {0};
   AVIWritePiece piece = {zeros, sizeof(zeros)};
   if (AVIWriteAt(avi->file, &piece, 1, 0) != sizeof(zeros)) {
-    // fclose and free may change errno, which the error text is built from later.
-    int e = errno;
+    ErrnoKeeper keep;  // fclose and free may change errno
     fclose(avi->file);
     free(avi);
-    errno = e;
     m_nErrNo = AVI_ERR_WRITE;
     return nullptr;
   }
@@ -111,7 +125,11 @@
 
 int CAVIFileContainer::AVI_set_video(avi_t* avi, int width, int height, double fps,
                                      const char* compressor) {
-  if (avi == nullptr || avi->mode == 1) return -1;
+  if (avi == nullptr || avi->mode == 1) {
+    // Without a number of its own, the refusal would be reported as the error of an earlier call.
+    m_nErrNo = AVI_ERR_NOT_PERM;
+    return -1;
+  }
   avi->width = width;
   avi->height = height;
   avi->fps = fps;
@@ -125,9 +143,16 @@
 }
 
 int CAVIFileContainer::AVI_set_audio(avi_t* avi, int channels, long rate, int bits, int format) {
-  if (avi == nullptr || avi->mode == 1) return -1;
-  // long can be wider than the int32 field, so a rate that would be cut is refused.
-  if (rate < INT32_MIN || rate > INT32_MAX) return -1;
+  if (avi == nullptr || avi->mode == 1) {
+    m_nErrNo = AVI_ERR_NOT_PERM;
+    return -1;
+  }
+  // long can be wider than the int32 field, so a rate that would be cut is refused. No error number
+  // stands for a bad argument, and AVI_ERR_NOT_PERM would blame the record.
+  if (rate < INT32_MIN || rate > INT32_MAX) {
+    m_nErrNo = AVI_ERR_UNKNOWN;
+    return -1;
+  }
   avi->audio_channels = channels;
   avi->audio_rate = static_cast<int32_t>(rate);
   avi->audio_bits = bits;
@@ -138,6 +163,8 @@
 int CAVIFileContainer::AVI_add_chunk(avi_t* avi, const unsigned char* id, const unsigned char* data,
                                      int length) {
   if (!Writable(avi) || length < 0 || (data == nullptr && length > 0)) {
+    // No system call has failed here, so errno is set by hand for the system text.
+    errno = EINVAL;
     m_nErrNo = AVI_ERR_WRITE;
     return -1;
   }
@@ -147,6 +174,9 @@
   // file_pos is an int32. AVI_write_data applies the lower kSizeLimit beforehand, but the closing
   // idx1 chunk meets only this test.
   if (avi->file_pos < 0 || avi->file_pos + total > INT32_MAX) {
+    // AVI_ERR_SIZELIM has no system text, but closing turns it into AVI_ERR_WRITE_INDEX, which
+    // does.
+    errno = EFBIG;
     m_nErrNo = AVI_ERR_SIZELIM;
     return -1;
   }
@@ -291,6 +321,8 @@
   bool indexWritten =
       AVI_add_chunk(avi, reinterpret_cast<const unsigned char*>("idx1"), avi->index,
                     avi->index_count * 16) == 0;
+  // The reason of a lost index, kept because writing the header may change errno.
+  const int indexErrno = errno;
   // A lost index does not stop the close: the header is still written, without the index flags.
   if (!indexWritten) {
     m_nErrNo = AVI_ERR_WRITE_INDEX;
@@ -417,19 +449,36 @@
   if (AVIWriteAt(avi->file, &piece, 1, 0) != sizeof(buf)) {
     m_nErrNo = AVI_ERR_CLOSE;
     ret = -1;
+  } else if (!indexWritten) {
+    // The index error is the one reported, so its errno goes with it.
+    errno = indexErrno;
   }
   return ret;
 }
 
 int CAVIFileContainer::AVI_close(avi_t* avi) {
+  // The error number stays, since this may be the cleanup after a failed open.
   if (avi == nullptr) return -1;
+  // A close that succeeds gives back the errno it found, because the caller may still want the text
+  // of an earlier failed write. A close that fails leaves its own errno.
+  ErrnoKeeper keep;
   int ret = 0;
   if (avi->file == nullptr) {
+    keep.Set(EBADF);
+    m_nErrNo = AVI_ERR_CLOSE;
     ret = -1;
   } else {
+    const bool writing = avi->mode == 0;
     // Finishing comes before FreeArrays, since it writes the index out of the record.
-    if (avi->mode == 0) ret = AVI_close_output_file(avi);
-    fclose(avi->file);
+    if (writing) ret = AVI_close_output_file(avi);
+    if (ret != 0) keep.Set(errno);
+    // Some file systems report a failed write only here. A file that was only read has nothing to
+    // lose, and an error from finishing the file came first and is kept.
+    if (fclose(avi->file) != 0 && writing && ret == 0) {
+      keep.Set(errno);
+      m_nErrNo = AVI_ERR_CLOSE;
+      ret = -1;
+    }
   }
   FreeArrays(avi);
   free(avi);
